The geometry of the automatic switch symbol is spelled out by hand in several functions that have to agree. The pin positions appear when the item is built and again as the ends of the leads. The name's anchor and font appear both where the name is measured and where it is drawn. The bounding rectangle carries a bare height that depends on the circle and the lowest pin. State each of these once, so that adjusting the symbol cannot leave pins, leads, labels and bounds out of step. The picture, pin positions and reported extents must stay as they are.

The constructor moves the three pins to (0, 0), (160, 0) and (80, 80). The draw function then writes the same three points again, as the outer ends of the leads. Nothing connects the two sets of numbers. If someone moves the right pin to x = 170 in the constructor, the lead still ends at 160, and the compiler has nothing to say about it. The gap between pin and lead only shows when somebody looks at the sheet.

The name has the same problem. In updateFromObj the title rectangle is measured with font(3) at QPointF(80, -45), and draw paints the name with font(3) at QPointF(80, -45). The measured rectangle is useful only while both places use the same font and anchor. If the anchor is raised in draw alone, m_titleRect describes a place where the name no longer stands. The bounding rectangle that includes it is then wrong too.

In boundingRect the dependency is harder to see. The top is -40 - m_height, where -40 is the top of the circle. The height contains the number 120, which is the distance from that circle top down to the lowest pin at y = 80. The comment explains the -40 but says nothing about the 120. A reader has to work it out from the pin positions and the ellipse in two other functions.

The arrowheads are six more drawLine calls with literal coordinates, yet they follow one rule. Each lead is 55 long and ends in a tip inside the circle. The two strokes of the arrowhead start 7 further inward and 7 to either side of the lead. That holds for the left, the right and the lower lead alike. The coordinates can therefore be derived from the pin position and a direction, instead of being listed.

So I describe each terminal by one row: the centre of its pin, a unit step from the pin towards the circle, and the anchor and alignment of its pin name. The circle, the name's anchor, the text font, the lead length and the arrowhead size become constants next to that table. The constructor, updateFromObj, boundingRect and draw all read from there. A pin position then exists in one place, and its lead and arrowhead follow it.

I considered naming only the individual points and keeping the list of drawLine calls. That would remove the duplicated pin positions, but the six arrowhead strokes would still need matching by hand whenever a lead moves. I also considered new private members in the class. The geometry is the same for every item and no other code needs it, so constants and small functions in the anonymous namespace are enough, and the class declaration stays untouched.

The right terminal shows that the result is the same. Today its lead is drawn between (105, 0) and (160, 0), and the arrowhead strokes run from (98, -7) and (98, 7) to (105, 0). With the pin at (160, 0) and the inward step (-1, 0), the tip is 160 - 55 = 105. The point 7 further inward is 98, and the step across the lead gives y = -7 and y = 7. These are the same three segments.

The lower terminal checks the vertical case. Its pin is at (80, 80) and its inward step is (0, -1), so the tip is (80, 25) and the point behind it is (80, 18). Swapping the coordinates of the step gives (-1, 0), which lies across a vertical lead, so the strokes start at (87, 18) and (73, 18). The present calls use exactly these points. The swap works only for steps along an axis, which is what all three leads need, and the comments say so.

The order of painting changes slightly. The leads are all drawn first today, and the arrowheads follow. With one function per terminal, each arrowhead comes straight after its lead. The right and lower leads also start at the pin instead of at the inner end. All of these strokes use the one pen set at the start of draw and are straight segments between the same points, so I expect no visible difference.

For the bounds I take the upright case with m_height at 40. Today the top is -40 - 40 = -80 and the height is pinSize.width() / 2 + 120 + 40. The bottom is therefore at 80 + pinSize.width() / 2, the outer edge of the lowest pin. In the new form 120 becomes 80 - (-40), taken from the lowest terminal and the circle, and it is added in the same position of the sum. A fractional m_height, which a turned item gets from its name width, thus rounds as it does now.

The guards have to survive the restructuring. The constructor sets positions only when pinCount() equals AutoSwitchPinCount, and draw paints pin names only under the same condition. Both conditions stay in front of the loops over the table. The table has three rows and both functions already address pins 0, 1 and 2, so the loops reach the same pins. A static assertion tying the rows to AutoSwitchPinCount would be tempting, but I would first have to check that it is a compile-time constant.

The split between bound and unbound items also remains. An unbound item draws no circle, name or pin names, and a bound item without a font set draws the symbol without texts. The name is still painted before the circle, and the pin names after the leads. I keep the name's drawTextAt call in draw itself, because it is a single call that needs nothing from the terminal table.

Callers should notice nothing. The property dialog and the tests reach the device through autoSwitch(), and items are made through the constructor or createGraphicsAutoSwitch; none of these changes its signature or result. The comment at the head of the code lists the pin coordinates, which would be one more copy to maintain. It should point to the table instead.

A test should pin down the numbers that the table now feeds. After construction the pin centres are (0, 0), (160, 0) and (80, 80), and the bounding rectangle ends 3.5 below the lower edge of the lowest pin for an upright item. Rendering a bound item and probing points on each lead and arrowhead, for example near (130, 0) and (80, 50), would cover the derived strokes. A turned item with a long name is worth including, because there the measured title rectangle and the drawn name have to agree.

@@ -1,7 +1,8 @@
 /*
- * Draws an automatic switch that owns its AutoSwitch (BindOwned), with three pins at (0,0),
- * (160,0) and (80,80) named from autoSwitchPinNames. updateFromObj measures the name and sets the
- * extent that boundingRect uses; draw shows the symbol and texts only while bound, and the pins
+ * Draws an automatic switch that owns its AutoSwitch (BindOwned), with three pins named from
+ * autoSwitchPinNames. The geometry of the symbol stands once, in switchTerminals and the constants
+ * beside it: pins, leads, texts and bounds all follow it. updateFromObj measures the name and sets
+ * the extent that boundingRect uses; draw shows the symbol and texts only while bound, and the pins
  * and selection unless help is hidden. resolveLinks runs after the base fix-up and unbinds the
  * item when the object under its identity is not an autoswitch of its own.
  */
@@ -26,6 +27,67 @@
     return pin && pin->name() ? QCoreApplication::translate("AutoSwitch", pin->name()) : QString();
 }
 
+// One terminal of the symbol, in item coordinates.
+struct SwitchTerminal
+{
+    QPointF pinCentre;
+    // The unit step along an axis from the pin towards the inside of the circle.
+    QPointF inward;
+    // Where the pin's name stands beside the lead.
+    QPointF labelAnchor;
+    Qt::Alignment labelAlignment;
+};
+
+// In the order of the pins: left, right, below.
+const SwitchTerminal switchTerminals[] = {
+    {QPointF(0, 0), QPointF(1, 0), QPointF(40, -5), Qt::AlignRight | Qt::AlignBottom},
+    {QPointF(160, 0), QPointF(-1, 0), QPointF(120, -5), Qt::AlignLeft | Qt::AlignBottom},
+    {QPointF(80, 80), QPointF(0, -1), QPointF(85, 40), Qt::AlignLeft | Qt::AlignTop},
+};
+const int switchTerminalCount = int(sizeof(switchTerminals) / sizeof(switchTerminals[0]));
+const int lowestSwitchTerminal = 2;
+
+const QRectF switchCircle(40, -40, 80, 80);
+// The middle of the name's lower edge, just above the circle.
+const QPointF switchNameAnchor(80, -45);
+// The font of the name and the pin names, measured and drawn.
+const int switchFont = 3;
+// From a pin to the inner end of its lead.
+const double switchLeadLength = 55;
+// How far an arrowhead reaches along its lead, and to either side of it.
+const double switchArrowSize = 7;
+
+// The lead of a terminal, with an arrowhead on its inner end that points back at the pin.
+void drawSwitchLead(QPainter *painter, const SwitchTerminal &terminal)
+{
+    const QPointF tip = terminal.pinCentre + terminal.inward * switchLeadLength;
+    const QPointF back = tip + terminal.inward * switchArrowSize;
+    // A step along one axis, its coordinates swapped, runs across the lead.
+    const QPointF across = QPointF(terminal.inward.y(), terminal.inward.x()) * switchArrowSize;
+    painter->drawLine(terminal.pinCentre, tip);
+    painter->drawLine(back - across, tip);
+    painter->drawLine(back + across, tip);
+}
+
+void drawSwitchSymbol(QPainter *painter)
+{
+    painter->drawEllipse(switchCircle);
+    for (const SwitchTerminal &terminal : switchTerminals)
+        drawSwitchLead(painter, terminal);
+}
+
+void drawSwitchPinNames(GraphicsAutoSwitch *item, QPainter *painter)
+{
+    // The three pin labels need exactly AutoSwitchPinCount pins.
+    if (item->pinCount() != AutoSwitchPinCount)
+        return;
+    for (int i = 0; i < switchTerminalCount; ++i) {
+        const SwitchTerminal &terminal = switchTerminals[i];
+        drawTextAt(item, painter, terminal.labelAnchor, terminal.labelAlignment,
+                   autoSwitchPinText(item->wiringPin(i)));
+    }
+}
+
 } // namespace
 
 GraphicsAutoSwitch::GraphicsAutoSwitch(GraphicsScene *scene)
@@ -34,9 +96,8 @@
     createPins(AutoSwitchPinCount);
     // Positions are set only when all three pins were created.
     if (pinCount() == AutoSwitchPinCount) {
-        pin(0)->moveCenter(QPointF(0, 0));
-        pin(1)->moveCenter(QPointF(160, 0));
-        pin(2)->moveCenter(QPointF(80, 80));
+        for (int i = 0; i < switchTerminalCount; ++i)
+            pin(i)->moveCenter(switchTerminals[i].pinCentre);
     }
     updatePinNames();
 }
@@ -69,10 +130,10 @@
     // 40.
     if (!hasFontSet())
         return;
-    const double nameWidth = textAdvance(font(3), name());
+    const double nameWidth = textAdvance(font(switchFont), name());
     const double least = pinSize.width() + symbolSize.width();
     prepareGeometryChange();
-    m_titleRect = nameExtent(this, font(3), QPointF(80, -45), name());
+    m_titleRect = nameExtent(this, font(switchFont), switchNameAnchor, name());
     // Turned, the name runs along the side, so its width becomes the height; upright, the width is
     // the larger of the name and pin-plus-symbol, with one 40-high text row.
     if (isTurned()) {
@@ -87,8 +148,11 @@
 
 QRectF GraphicsAutoSwitch::boundingRect() const
 {
-    // Centred horizontally on the symbol's width, reaching m_height above the circle's top at -40.
-    QRectF bounds((symbolSize.width() - m_width) / 2, -40 - m_height, m_width, pinSize.width() / 2 + 120 + m_height);
+    // Centred horizontally on the symbol's width, reaching from m_height above the circle's top
+    // down to the outer edge of the lowest pin.
+    const double circleToPin = switchTerminals[lowestSwitchTerminal].pinCentre.y() - switchCircle.top();
+    QRectF bounds((symbolSize.width() - m_width) / 2, switchCircle.top() - m_height, m_width,
+                  pinSize.width() / 2 + circleToPin + m_height);
     // The name of a turned item runs along its side: keep it inside.
     if (!m_titleRect.isNull())
         bounds |= m_titleRect;
@@ -105,28 +169,14 @@
     painter->setPen(pen);
     const bool withText = hasFontSet();
     if (withText)
-        painter->setFont(font(3));
+        painter->setFont(font(switchFont));
 
     if (bound) {
         if (withText)
-            drawTextAt(this, painter, QPointF(80, -45), Qt::AlignHCenter | Qt::AlignBottom, name());
-        painter->drawEllipse(QRectF(40, -40, 80, 80));
-        painter->drawLine(QPointF(0, 0), QPointF(55, 0));
-        painter->drawLine(QPointF(105, 0), QPointF(160, 0));
-        painter->drawLine(QPointF(80, 25), QPointF(80, 80));
-        // Arrowheads on the inner ends of the leads.
-        painter->drawLine(QPointF(62, -7), QPointF(55, 0));
-        painter->drawLine(QPointF(62, 7), QPointF(55, 0));
-        painter->drawLine(QPointF(98, -7), QPointF(105, 0));
-        painter->drawLine(QPointF(98, 7), QPointF(105, 0));
-        painter->drawLine(QPointF(73, 18), QPointF(80, 25));
-        painter->drawLine(QPointF(87, 18), QPointF(80, 25));
-        // The three pin labels need exactly AutoSwitchPinCount pins.
-        if (withText && pinCount() == AutoSwitchPinCount) {
-            drawTextAt(this, painter, QPointF(40, -5), Qt::AlignRight | Qt::AlignBottom, autoSwitchPinText(wiringPin(0)));
-            drawTextAt(this, painter, QPointF(120, -5), Qt::AlignLeft | Qt::AlignBottom, autoSwitchPinText(wiringPin(1)));
-            drawTextAt(this, painter, QPointF(85, 40), Qt::AlignLeft | Qt::AlignTop, autoSwitchPinText(wiringPin(2)));
-        }
+            drawTextAt(this, painter, switchNameAnchor, Qt::AlignHCenter | Qt::AlignBottom, name());
+        drawSwitchSymbol(painter);
+        if (withText)
+            drawSwitchPinNames(this, painter);
     }
 
     if (!hideHelp) {
